The test for notifications that are still on their way when something is removed covers two opposite promises at once. A flag in its table decides whether a round expects the notification to vanish or to stay, so the test's name fits only some of its rounds. It also installs its own recorder of opened conversations, as the click test does, and must take it out again after each round. Please give the two promises separately named tests and record opened conversations in one shared place. Keep every existing check and every combination of timing and removal, so that a failure says which promise broke.

The test `ANotificationOnItsWayWhenItIsTakenDownDoesNotStayUp` starts a post, runs a removal while the post is suspended, waits for both and then inspects the fake desktop. It does this for two timings and five removals, which makes ten rounds. Three of the removals concern the posted message and must take it down. The other two aim at another conversation or another message and must leave it alone.

The cause of the awkwardness is the `takesItDown` field of the local `Removal` struct. It is no input to the bridge at all, since it only selects one of two assertion blocks at the end of the round. The first block demands that nothing stays up, and the second demands that the notification is up, not closed and clickable. These are two separate tests sharing one body, and the single name describes only the first of them.

The second repetition is the recorder for opened conversations. `ClickingOpensItsConversationOnlyWhileItIsShown` declares a local `opened` and passes `setOnOpenConversation` a lambda that appends to it. The long test repeats the same two statements in every round. Because its `opened` ends with the round while the bridge lives on, it also has to pass an empty handler before the round is over, and it needs a comment to explain why.

I want the fixture to own that recorder. `opened` becomes a member beside `activations`, and the fixture's constructor installs the handler once. A handler that lives as long as the bridge needs no uninstalling, so the cleanup at the end of a round shrinks to `clearAll`. The round then has to call `opened.clear()` near its start, because a click recorded in one round would otherwise count in the next.

Declaration order matters here. The handler writes to `opened`, so that list has to outlive the bridge. Members are destroyed in reverse order, and the fixture already relies on this for the preferences, the desktop and the others. I therefore place `opened` before `bridge` and extend the comment above `bridge` to give this second reason, so that nobody moves the list below it later. The constructor body runs after all members are initialised, so calling the bridge there is safe.

For the split I need the interrupted post in one place that both tests can call. `removeWhilePosting` keeps the loops over timings and removals as they are and takes two things from its caller: the list of removals and a `check` function that receives `firstID`. The shared part then knows nothing about what should happen, and each test states its own expectation without a condition on the kind of removal. `Removal` moves into the fixture and keeps just its name and the call to run.

I considered leaving one test with two tables and two loops. That would get rid of the flag, but it would either repeat the round itself, which is the delicate part, or hide it in a local lambda inside an even longer test. Parameterised tests from the test framework would be another route. They would need the removals to be built without access to the fixture's `bridge` and `chat`, so each lambda would have to take the fixture as an argument, which is more machinery than five short calls deserve.

I keep the existing test name for the three removals that take the notification down, because it describes exactly those. The two unrelated removals go to `ANotificationOnItsWaySurvivesTheRemovalOfAnother`. The explanation that these rows guard against discarding a post on any removal moves from the struct's field to a comment on that test, where a reader who meets a failure will look first.

Take the row "another message recalled" with the slow `show` timing. Under the present code, `takesItDown` is false, so the `else` block runs: `nextID` must equal `firstID + 1`, `closed` must be empty, and activating `firstID` must leave the hex id of `chat` as the single entry in `opened`. With the new structure the same four statements run in the second test's `check`, with the same `firstID`. The difference is that a failure appears under a name that speaks of surviving, not of being taken down.

Now take "its message recalled" with the slow `show` timing, and suppose `firstID` is 4. If the desktop gives out id 4, `nextID` is 5 afterwards, and the range holds just that id. Today one loop requires 4 to be in `closed`, and a second loop over the same range activates 4. I fold the two loops into one, which checks and then activates each id. Activation has no bearing on an id already checked, and `opened` must still be empty at the end.

The empty range needs the same care as before. With the slow `capabilities` timing the bridge may withdraw the post before it reaches the desktop, in which case `nextID` still equals `firstID`. The loop then does nothing, and the only remaining demand is that `opened` is empty. That is the intended reading of "need not be shown at all", so I do not add a requirement that an id was given out in the first test.

One small difference lies in how a failure proceeds. At present a failing `ASSERT_EQ` in the `else` block leaves the whole test, including the rounds that remain. Inside the `check` lambda it leaves just that call, so the round still reaches `clearAll` and the later combinations still run. I see this as a gain: `SCOPED_TRACE` names the timing and the removal for each failure, and one broken combination no longer hides the others. A lambda that returns nothing is also what `ASSERT_EQ` requires.

The two tests now start from separate fixtures, so the ids begin at 1 in each. Nothing depends on their absolute values, because each round reads `firstID` from the desktop before it posts. Within one test the ids still run on from round to round, as they do now. The comment on `post` also needs a correction: it tells a test that wants to interrupt a post to call the bridge itself, while such a test now has a fixture method for exactly that.

What has to stay pinned down is the full set of combinations: three removals that take the notification down and two that do not, each with both timings, which is ten rounds as before. The click test keeps its expectations unchanged and reads the fixture's `opened` instead of a local one. Other tests get a handler they did not have, but it just appends to a list, so it should not affect anything they check. The bridge itself is untouched, so these tests should pass with it as it stands.

@@ -91,8 +91,20 @@
 
 class NotificationBridgeTest : public ::testing::Test {
 protected:
+    // A call that takes notifications down, and the name that a failure shows for it.
+    struct Removal {
+        const char* name;
+        std::function<QCoro::Task<void>(const MessageRecord& posted)> run;
+    };
+
+    NotificationBridgeTest()
+    {
+        bridge.setOnOpenConversation([this](const QString& conversation) { opened.append(conversation); });
+    }
+    // Runs each removal while a post is under way and lets `check` judge the outcome.
+    void removeWhilePosting(const QList<Removal>& removals, const std::function<void(quint32 firstID)>& check);
     // Returns only when the whole post has finished, including the desktop's delayed answers. A
-    // test that wants to interrupt a post has to call the bridge itself.
+    // test that wants to interrupt a post uses removeWhilePosting instead.
     void post(const MessageRecord& record, const QString& sender, const QString& conversation, bool suppress = false,
               bool hidePreview = false)
     {
@@ -104,8 +116,11 @@
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::shared_ptr<MessageTonePlayer> tones = std::make_shared<MessageTonePlayer>(s.sounds, s.toneFolder());
     int activations = 0;
+    // The conversations that clicks have opened, in order.
+    QStringList opened;
     std::shared_ptr<CountingReminders> reminders = std::make_shared<CountingReminders>();
-    // Declared after the preferences, desktop, tones, reminders and counter it is built from.
+    // Declared after the preferences, desktop, tones, reminders and counter it is built from, and
+    // after `opened`, which its handler writes to.
     // Members are destroyed in reverse order, so the bridge is gone before any of them.
     NotificationBridge bridge{desktop, &s.preferences, tones, reminders, [this] { ++activations; }};
     ConversationID chat = ConversationID::random();
@@ -277,8 +292,6 @@
 
 TEST_F(NotificationBridgeTest, ClickingOpensItsConversationOnlyWhileItIsShown)
 {
-    QStringList opened;
-    bridge.setOnOpenConversation([&](QString conversation) { opened.append(conversation); });
     post(message(chat, QStringLiteral("hi")), QStringLiteral("Bob"), QStringLiteral("Bob"));
     // Calls the handler that the bridge installed on the desktop, as a click on notification 1
     // would.
@@ -320,10 +333,10 @@
     EXPECT_EQ(bridge.reminders(), reminders);
 }
 
-// Signing out, turning notifications off, marking the conversation read, clearing its history and
-// a recall take notifications down: one that was on its way to the desktop's service must not
-// come up or stay up afterwards with its text.
-TEST_F(NotificationBridgeTest, ANotificationOnItsWayWhenItIsTakenDownDoesNotStayUp)
+// Each round posts one message to `chat` and runs one removal while that post is suspended. `check`
+// is called when both have finished, with the first id that the desktop could give out in the round.
+void NotificationBridgeTest::removeWhilePosting(const QList<Removal>& removals,
+                                                const std::function<void(quint32 firstID)>& check)
 {
     struct Timing {
         const char* name;
@@ -334,24 +347,6 @@
     // to close it directly.
     const Timing timings[] = {{"taken down while asking what the server can do", true, false},
                               {"taken down while the server shows it", false, true}};
-    const ConversationID other = ConversationID::random();
-    struct Removal {
-        const char* name;
-        std::function<QCoro::Task<void>(const MessageRecord&)> run;
-        // False for removals aimed at something else. They guard against the opposite error, in
-        // which any removal during a post would discard it.
-        bool takesItDown;
-    };
-    const Removal removals[] = {
-        {"all cleared", [&](const MessageRecord&) { return bridge.clearAll(); }, true},
-        {"its conversation read", [&](const MessageRecord&) { return bridge.removeDelivered(chat.hex()); }, true},
-        {"its message recalled",
-         [&](const MessageRecord& posted) { return bridge.removeDeliveredMessage(posted.msgID.hex()); }, true},
-        {"another conversation read", [&](const MessageRecord&) { return bridge.removeDelivered(other.hex()); },
-         false},
-        {"another message recalled",
-         [&](const MessageRecord&) { return bridge.removeDeliveredMessage(MessageID::random().hex()); }, false},
-    };
     for (const Timing& timing : timings) {
         for (const Removal& removal : removals) {
             SCOPED_TRACE(std::string(timing.name) + ", " + removal.name);
@@ -363,8 +358,7 @@
             // `nextID` were given out in this round, and the range is empty if the notification
             // was never shown.
             const quint32 firstID = desktop->nextID;
-            QStringList opened;
-            bridge.setOnOpenConversation([&](QString conversation) { opened.append(conversation); });
+            opened.clear();
             const MessageRecord posted = message(chat, QStringLiteral("今晚开会"));
             // A QCoro task starts running when it is called, so the post has already gone as far
             // as the slow step when the removal is run. Waiting for the post afterwards lets it
@@ -374,30 +368,52 @@
             runTask(removal.run(posted));
             runTask(std::move(posting));
 
-            if (removal.takesItDown) {
-                // Never shown, or taken down again, and nothing left to click either.
-                for (quint32 id = firstID; id < desktop->nextID; ++id)
-                    EXPECT_TRUE(desktop->closed.contains(id)) << id;
-                // Closing on the screen is not enough: the bridge must also have forgotten the id,
-                // or a click that was already on its way would still open the conversation.
-                for (quint32 id = firstID; id < desktop->nextID; ++id)
-                    desktop->onActivated(id);
-                EXPECT_TRUE(opened.isEmpty());
-            } else {
-                // After an unrelated removal the post must complete as usual: one new id, not
-                // closed, and still clickable.
-                ASSERT_EQ(desktop->nextID, firstID + 1);
-                EXPECT_TRUE(desktop->closed.isEmpty());
-                desktop->onActivated(firstID);
-                EXPECT_EQ(opened, QStringList{chat.hex()});
-            }
-            // The handler refers to `opened`, which ends with this round, so it is taken out
-            // first. clearAll then removes a notification that was meant to stay, and the next
-            // round starts with none.
-            bridge.setOnOpenConversation({});
+            check(firstID);
+            // Removes a notification that was meant to stay, so that the next round starts with none.
             runTask(bridge.clearAll());
         }
     }
+}
+
+// Signing out, turning notifications off, marking the conversation read, clearing its history and
+// a recall take notifications down: one that was on its way to the desktop's service must not
+// come up or stay up afterwards with its text.
+TEST_F(NotificationBridgeTest, ANotificationOnItsWayWhenItIsTakenDownDoesNotStayUp)
+{
+    const QList<Removal> removals = {
+        {"all cleared", [&](const MessageRecord&) { return bridge.clearAll(); }},
+        {"its conversation read", [&](const MessageRecord&) { return bridge.removeDelivered(chat.hex()); }},
+        {"its message recalled",
+         [&](const MessageRecord& posted) { return bridge.removeDeliveredMessage(posted.msgID.hex()); }},
+    };
+    removeWhilePosting(removals, [&](quint32 firstID) {
+        // Never shown, or taken down again, and nothing left to click either.
+        for (quint32 id = firstID; id < desktop->nextID; ++id) {
+            EXPECT_TRUE(desktop->closed.contains(id)) << id;
+            // Closing on the screen is not enough: the bridge must also have forgotten the id, or
+            // a click that was already on its way would still open the conversation.
+            desktop->onActivated(id);
+        }
+        EXPECT_TRUE(opened.isEmpty());
+    });
+}
+
+// Guards against the opposite error, in which any removal during a post would discard it.
+TEST_F(NotificationBridgeTest, ANotificationOnItsWaySurvivesTheRemovalOfAnother)
+{
+    const ConversationID other = ConversationID::random();
+    const QList<Removal> removals = {
+        {"another conversation read", [&](const MessageRecord&) { return bridge.removeDelivered(other.hex()); }},
+        {"another message recalled",
+         [&](const MessageRecord&) { return bridge.removeDeliveredMessage(MessageID::random().hex()); }},
+    };
+    removeWhilePosting(removals, [&](quint32 firstID) {
+        // The post must complete as usual: one new id, not closed, and still clickable.
+        ASSERT_EQ(desktop->nextID, firstID + 1);
+        EXPECT_TRUE(desktop->closed.isEmpty());
+        desktop->onActivated(firstID);
+        EXPECT_EQ(opened, QStringList{chat.hex()});
+    });
 }
 
 TEST_F(NotificationBridgeTest, TheBadgeFollowsItsPreference)
